The dialog tests for the cooling device check Reset Device only after a typed flow. The button is meant to give back the whole preset of the dialog's model type, including the thermal model, and that type can change through a library pick before anything is applied. Please cover both cases. After a library pick, a reset should keep the picked type and bring back that type's flow, and a Cancel should still leave the device untouched. After changes on the thermal page, a reset should bring back the preset's choices and two-point values. Otherwise a half-working reset would go unnoticed.

The opening comment of these tests says what Reset Device is checked against: a typed flow. The dialog promises more than that. Its Reset Device gives the model type's preset back, and the preset of a CCoolDeviceLayout sets the size, flow, thermal model and openings at once. A reset that reloads the general page and forgets the thermal page would therefore satisfy a check on the flow alone.

The second gap is the type that the reset works from. The library test clicks kLibrary and expects m_modelType to be 15 in the dialog while the device still matches its opening snapshot. At that moment the dialog and the device hold different types. A reset that took the type from the device, or from what the dialog opened with, would discard the pick. The present loop never presses Reset Device between the pick and the closing click, so it cannot catch this.

I put the pick case into the existing loop and do not write a second library test. The loop already queues the pick, checks the type, compares the device with the opening snapshot and closes the dialog. A new pass needs only one extra step between the pick and that comparison. The loop runs over a bool today, which can say Cancel or OK but not whether to reset. A small table with a trace text, a reset choice and an apply choice covers this, and binding the last member as apply lets the code further down in the loop keep using that name.

The order of the passes matters. The present comment explains that Cancel goes first because it leaves the device as the snapshot has it, and the same holds for a pass that resets and then cancels. I therefore place it between Cancel and OK. Had I put it after OK, the device would already have type 15, so a reset from the device's own type would give the same answer as a reset from the pick, and the case would prove nothing. The comment has to speak of both Cancel passes now.

Here is the reset pass with its values. After the pick the general page holds type 15, and I read the flow field's text as picked. I type "0.123" and click kResetDevice, then expect type 15 and the text picked again. A button that did nothing would leave "0.123" in the field and fail. One that fell back to the opening type would fail on the type, even if the two types happened to share a flow. The snapshot comparison that follows then also shows that the reset stays in the dialog.

The thermal page gets a test of its own, because it needs no library device. I note the texts of kReturnT1 and kHeat1, type "0.123" into both, choose kOperatingPoint and finally kConstant. After the reset I expect kVariable and kTwoPoints checked, kConstant unchecked, and both texts as they were. If the reset skipped this page, the fields would probably still read "0.123" and kConstant would stay checked. The constant supply is chosen last because it probably disables the point choice and the two-point fields.

Comparing text with text is deliberate. The fields show rounded values in display units, so expecting numbers would bring the rounding into a test that is about the reset. I change only the first point and leave kReturnT2 alone, so the two return temperatures are never typed equal, whatever checks the button may run on the page. I also leave out any expectation about the thermostat, because I cannot be sure that the preset decides it.

One side effect needs care. The paged dialog remembers the page shown last for as long as the program runs, so a test that ends on the thermal page would pass that page on to the next dialog opened. The new test returns to page 0 before it cancels. The opening comment also has to name the two new situations, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The cooling device's dialog: a library device taken with its type's preset, Reset Device
-// after a typed flow, the flow's refusal, the thermal page's enabling and its refusals of values
+// after a typed flow, after a library pick and after changes on the thermal page, the flow's
+// refusal, the thermal page's enabling and its refusals of values
 // the two-point model divides by, and the protocol (Cancel after a pick, Apply, read-only Close).
 #include "DcDialogTestSupport.h"
 
@@ -43,11 +44,17 @@
 {
     ASSERT_NE(device, nullptr);
     const TObjectSnapshot opening = TakeSnapshot(*device);
-    // Cancel has to go first: it leaves the device as it was in opening, so the same snapshot
-    // still serves the OK pass. The other way round, the applied preset would fail the
+    struct TPass
+    {
+        const char* trace;
+        bool reset, apply;
+    };
+    // The Cancel passes have to go first: they leave the device as it was in opening, so the same
+    // snapshot still serves the OK pass. The other way round, the applied preset would fail the
     // comparisons.
-    for (bool apply : {false, true}) {
-        SCOPED_TRACE(apply ? "OK" : "Cancel");
+    const TPass passes[] = {{"Cancel", false, false}, {"Reset, Cancel", true, false}, {"OK", false, true}};
+    for (const auto& [trace, reset, apply] : passes) {
+        SCOPED_TRACE(trace);
         hints.count = 0;
         doc.SetModifiedFlag(false);
         auto* d = Open<CCoolDeviceDlg>(device);
@@ -58,6 +65,14 @@
         QueueLibraryPick(QStringLiteral("Liebert XDO 16 50Hz"));
         Click(*d, dcdlg::kLibrary);
         EXPECT_EQ(d->GetGeneralPage().m_modelType, 15);
+        if (reset) {
+            // The device still has its old type here, so the reset must work from the pick.
+            const QString picked = Text(d->GetGeneralPage(), CPropPanelCDType::kFlow);
+            TypeText(d->GetGeneralPage(), CPropPanelCDType::kFlow, "0.123");
+            Click(*d, CCoolDeviceDlg::kResetDevice);
+            EXPECT_EQ(d->GetGeneralPage().m_modelType, 15) << "the reset keeps the picked type";
+            EXPECT_EQ(Text(d->GetGeneralPage(), CPropPanelCDType::kFlow), picked);
+        }
         EXPECT_EQ(CompareWithSnapshot(*device, opening, true), "") << "the pick is the dialog's until Apply";
         Click(*d, apply ? IDC_OK : IDC_CANCEL);
         // Runs the pending deletes before the device is checked and the next pass opens its own
@@ -105,6 +120,31 @@
         Click(*d, dcdlg::kApply);
     }
     EXPECT_EQ(d->GetCurrentPage(), 0);
+    Click(*d, IDC_CANCEL);
+}
+
+TEST_F(CoolDeviceDialog, ResetDeviceGivesTheThermalPresetBackWithItsChoices)
+{
+    ASSERT_NE(device, nullptr);
+    auto* d = Open<CCoolDeviceDlg>(device);
+    ASSERT_NE(d, nullptr);
+    CPropPanelCRACTherm& t = d->GetThermalPage();
+    d->SelectPage(1);
+    const QString returnT1 = Text(t, CPropPanelCRACTherm::kReturnT1);
+    const QString heat1 = Text(t, CPropPanelCRACTherm::kHeat1);
+    TypeText(t, CPropPanelCRACTherm::kReturnT1, "0.123");
+    TypeText(t, CPropPanelCRACTherm::kHeat1, "0.123");
+    // The constant supply comes last, as the point choice belongs to the variable one.
+    Click(t, CPropPanelCRACTherm::kOperatingPoint);
+    Click(t, CPropPanelCRACTherm::kConstant);
+    Click(*d, CCoolDeviceDlg::kResetDevice);
+    EXPECT_TRUE(IsDlgButtonChecked(&t, CPropPanelCRACTherm::kVariable));
+    EXPECT_FALSE(IsDlgButtonChecked(&t, CPropPanelCRACTherm::kConstant));
+    EXPECT_TRUE(IsDlgButtonChecked(&t, CPropPanelCRACTherm::kTwoPoints));
+    EXPECT_EQ(Text(t, CPropPanelCRACTherm::kReturnT1), returnT1);
+    EXPECT_EQ(Text(t, CPropPanelCRACTherm::kHeat1), heat1);
+    // The page shown last is remembered for the next dialog, so the first one is put back.
+    d->SelectPage(0);
     Click(*d, IDC_CANCEL);
 }
 
